Fix how the run chart draws its traces and digital lanes as lines.

- A lone record between two losses vanishes when records are close together.
- Dots depend on a mean distance that losses inflate, so crowded records get overlapping dots.
- Point traces are always smoothed, although close records should get the cheap, unsmoothed pen.
- Column traces drawn as lines ignore the display's pixel ratio.
- A digital line at a steady level still costs two points per column.

Lone records should show, smoothing and dots should follow the real record spacing, columns should land in place on scaled displays, and steady levels should be cheap. Lanes should look the same.

The line drawing keeps one `QPolygonF` per function and ends it by hand wherever records are missing. The rules for ending it differ between the branches, and the first of the faults comes from that.

In the columns branch of `drawTraces`, the local `flush` draws a point when the line holds a single entry and a polyline when it holds more. In the points branch, the loop calls `drawPolyline` at a loss whenever `line.size() > 0`, and the code after the loop draws only when the size exceeds 1. A polyline of one point draws nothing in Qt, so a record that stands alone between two losses disappears unless the records also get dots.

For example, take a pixel ratio of 1 and records at x = 0, 2, 6, 10 and 12, with `afterLoss` set at 6 and at 10. The mean distance `apart` is 12 / 4 = 3, which is below 6, so no dots are drawn. When the loop reaches 10, the line holds only the record at 6, and the polyline call leaves no mark. With the new code, ending a stretch of one record calls `drawPoint`, so the record at 6 gets its pixel.

The mean itself is the second fault. `apart` divides the distance from the first to the last point by the number of intervals, so the gap a loss leaves counts as spacing. Suppose 101 records lie 2 pixels apart per period, with 400 records missing in the middle. The last x is then (100 + 400) * 2 = 1000, and the mean comes out as 1000 / 100 = 10. That passes the test for dots and gives a radius of 1.9, so each dot is 3.8 pixels across on records only 2 pixels apart. They merge into a thick band.

What matters is the distance between two records with nothing lost between them, and that is the width of one sampling period. `drawLanes` already works it out from `periodUs()`, the plot's width and the span, to decide how long the last record before a loss holds its level. I move that expression into `periodWidth` and use it in both functions. In the example it gives 2, so the dots go away. I considered taking the smallest distance between neighbouring points instead, but that needs a scan and has no answer when every record stands alone.

This also helps a run of a single record. Today `apart` is 0 for one point, so there is neither a line nor a dot. With the period's width, the span is probably one period wide, so the spacing is about the whole plot and the record gets a dot. `periodWidth` dereferences `chart.run()`, so I call it only in the points branches: an empty picture may belong to a chart without a run, while a picture of points has to come from one.

The third fault is in the render hint. The comment says the line is smoothed only once the records are far apart, but the condition is `apart >= 0`, which holds for any ordinary picture. The cost the comment warns about is therefore paid exactly where there are most points. I set the limit at 3 pixels: below it the eye cannot follow single segments, and above it a plot 1200 pixels wide holds only about 400 records. Dots still start at 6 pixels, so they are always drawn with smoothing on, as their round shape needs.

The same comment also promises a slightly wider pen, yet the pen is 1 wide in either case. I keep the width and correct the comment, because a thicker line at wide spacing would be a visible change that none of these problems calls for.

The fourth fault is the x of a column. The picture has one column per device pixel, and both the points branch and `drawLanes` divide by `chart.pixelRatio()`. The columns branch of `drawTraces` uses `left + x + 0.5` with no division. On a plot 600 pixels wide at a ratio of 2 there are 1200 columns, and column 600 lands at `left + 600.5`, beyond the plot, when it belongs at `left + 300.25`. Dividing `x + 0.5` by the ratio puts the middle of the column where it should be, and at a ratio of 1 the result is the same as now.

The lanes have no missing records, but they do more work than they need to. For a column with one level, `step` adds a point and the caller adds another, so a line that stays high across 1000 columns becomes a polyline of 2000 points. Unlike the analog plot, which `PlotCache` keeps as an image, the lanes are drawn by the chart itself, so this probably recurs on every repaint while the pointer moves.

I replace the lambdas with a small class, `Steps`, that keeps only the corners. Its last two points always form the current level's segment. Holding the same level moves the end of that segment, and a new level ends the old segment at the change and starts another. The steady line of 1000 columns then takes 2 points. A column that holds both levels still starts from the level the line was at, or from low after a gap, and ends at the other one. The segments cover the same places as before, so the lanes should look the same.

For the analog traces I add a similar class, `Stretch`, with a single `end()` that both branches call. An alternative was to add the missing size check to the points loop and leave the rest alone. That would leave two sets of rules for the same situation, and the lone record was lost precisely because those rules had drifted apart. I keep the two classes separate because an analog line joins its points directly, while a digital line must move along its levels.

At the edges, `end()` on an empty stretch does nothing, so a first point that carries `afterLoss` is harmless. A lone record whose spacing is between 3 and 6 pixels is drawn as a smoothed point, which can look a little pale but is there. At 6 pixels and more, the dot covers it. The clip rectangle leaves out the plot's outermost pixels, so a lone point exactly on the left edge can still be clipped, just as a line there is.

Tests should render small pictures and look at pixels: a lone record between two losses at 2 pixels per period must leave the trace's colour at its place, and close records with a long loss between them must not get dots. A picture in columns painted at a ratio of 2 should reach the right end of the plot with its last column. For the lanes, a steady level, a change of level, a column with both levels and a gap should each give the same image as before.

@@ -11,6 +11,84 @@
 namespace tarvo::view {
 
 using recorded::Extent;
+
+namespace {
+
+// Records at least kSmoothFrom pixels apart are joined by a smoothed line;
+// from kDotsFrom on each is a dot too.
+constexpr double kSmoothFrom = 3;
+constexpr double kDotsFrom = 6;
+
+// The width of a sampling period in the plot: how far apart two records are
+// when none was lost between them.
+double periodWidth(const RunChart& chart)
+{
+    return double(chart.run()->periodUs()) * chart.plotRect().width() / chart.span().width();
+}
+
+// An analog trace between two losses. A record that stands alone there is
+// drawn as a point, since a line of one point draws nothing.
+class Stretch {
+public:
+    explicit Stretch(QPainter& p) : p_(p) {}
+    bool isEmpty() const { return line_.isEmpty(); }
+    double lastY() const { return line_.back().y(); }
+    void add(double x, double y) { line_ << QPointF(x, y); }
+    // Draws what was added; the next point begins another stretch.
+    void end()
+    {
+        if (line_.size() == 1)
+            p_.drawPoint(line_.front());
+        else if (line_.size() > 1)
+            p_.drawPolyline(line_);
+        line_.clear();
+    }
+
+private:
+    QPainter& p_;
+    QPolygonF line_;
+};
+
+// A digital line between two losses, kept as its corners: a level held over
+// many columns or records is one segment. The last two points are always the
+// ends of the present level's segment.
+class Steps {
+public:
+    Steps(QPainter& p, double high, double low) : p_(p), high_(high), low_(low) {}
+    // One level over [from, to], joined with what came before.
+    void hold(double from, double to, bool level)
+    {
+        const double y = level ? high_ : low_;
+        if (!line_.isEmpty() && line_.back().y() == y) {
+            line_.back().setX(to);
+            return;
+        }
+        if (!line_.isEmpty())
+            line_.back().setX(from);
+        line_ << QPointF(from, y) << QPointF(to, y);
+    }
+    // Both levels within [from, to]: from the present one to the other.
+    void toggle(double from, double to)
+    {
+        const bool level = !line_.isEmpty() && line_.back().y() == high_;
+        hold(from, from, level);
+        hold(from, to, !level);
+    }
+    // Draws what was added; the next level begins another line.
+    void end()
+    {
+        if (!line_.isEmpty())
+            p_.drawPolyline(line_);
+        line_.clear();
+    }
+
+private:
+    QPainter& p_;
+    double high_, low_;
+    QPolygonF line_;
+};
+
+}  // namespace
 
 // The traces of a picture in columns, written straight into the plot's
 // image: in each column a vertical run of pixels from the least to the
@@ -93,7 +171,7 @@
     const double left = chart.plotRect().left();
     p.save();
     p.setClipRect(chart.plotRect().adjusted(1, 1, -1, -1));
-    QPolygonF line;
+    Stretch line(p);
     for (size_t k = 0; k < channels.size(); k++) {
         const int t = int(channels[k]);
         if (t >= analog)
@@ -104,55 +182,44 @@
             // through the stroker, several times the cost for a column each.
             p.setRenderHint(QPainter::Antialiasing, false);
             p.setPen(QPen(colour, 1));
-            line.clear();
             const std::vector<Extent>& cols = pic.columns[k];
-            auto flush = [&] {
-                if (line.size() == 1)
-                    p.drawPoint(line.front());
-                else if (line.size() > 1)
-                    p.drawPolyline(line);
-                line.clear();
-            };
             for (unsigned x = 0; x < cols.size(); x++) {
                 const Extent& e = cols[x];
                 if (e.empty()) {  // no record here: records were lost
-                    flush();
+                    line.end();
                     continue;
                 }
-                const double px = left + x + 0.5;
+                // The middle of the column, which is a device pixel wide.
+                const double px = left + (x + 0.5) / chart.pixelRatio();
                 const double ylo = chart.yOf(e.lo), yhi = chart.yOf(e.hi);
                 if (e.lo == e.hi) {
-                    line << QPointF(px, ylo);
+                    line.add(px, ylo);
                 } else if (line.isEmpty() ||
-                           std::fabs(line.back().y() - ylo) <= std::fabs(line.back().y() - yhi)) {
-                    line << QPointF(px, ylo) << QPointF(px, yhi);
+                           std::fabs(line.lastY() - ylo) <= std::fabs(line.lastY() - yhi)) {
+                    line.add(px, ylo);
+                    line.add(px, yhi);
                 } else {
-                    line << QPointF(px, yhi) << QPointF(px, ylo);
+                    line.add(px, yhi);
+                    line.add(px, ylo);
                 }
             }
-            flush();
+            line.end();
         } else if (pic.kind == Picture::Kind::Points) {
             const auto& pts = pic.points;
-            const double apart = pts.size() > 1 ? (pts.back().x - pts.front().x) /
-                                                      chart.pixelRatio() / double(pts.size() - 1)
-                                                : 0;
-            // Smoothed, and a little wider, once the records are far apart;
-            // closer, one pixel and not smoothed (a smoothed or wider pen
-            // costs many times as much for a line of a thousand points).
-            p.setRenderHint(QPainter::Antialiasing, apart >= 0);
+            const double apart = periodWidth(chart);
+            // Smoothed once the records are far apart; closer, not smoothed
+            // (a smoothed pen costs many times as much for a line of a
+            // thousand points).
+            p.setRenderHint(QPainter::Antialiasing, apart >= kSmoothFrom);
             p.setPen(QPen(colour, 1));
-            line.clear();
             for (size_t i = 0; i < pts.size(); i++) {
-                if (pts[i].afterLoss && line.size() > 0) {
-                    p.drawPolyline(line);
-                    line.clear();
-                }
-                line << QPointF(left + pts[i].x / chart.pixelRatio(), chart.yOf(pic.values[k][i]));
-            }
-            if (line.size() > 1)
-                p.drawPolyline(line);
+                if (pts[i].afterLoss)
+                    line.end();
+                line.add(left + pts[i].x / chart.pixelRatio(), chart.yOf(pic.values[k][i]));
+            }
+            line.end();
             // Each record a dot, once they are far enough apart to tell.
-            if (apart >= 6) {
+            if (apart >= kDotsFrom) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(colour);
                 const double r = apart >= 14 ? 2.6 : 1.9;
@@ -177,7 +244,6 @@
     p.save();
     p.setClipRect(chart.lanesRect().adjusted(1, 0, -1, 0));
     p.setRenderHint(QPainter::Antialiasing, false);
-    QPolygonF line;
     for (size_t k = 0; k < channels.size(); k++) {
         const int t = int(channels[k]);
         if (t < analog)
@@ -186,52 +252,37 @@
         const double high = chart.lanesRect().top() + lane * chart.laneHeight() + 3;
         const double low = chart.lanesRect().top() + (lane + 1) * chart.laneHeight() - 4;
         p.setPen(QPen(chart.traceColour(t), 1));
-        line.clear();
-        auto flush = [&] {
-            if (line.size() > 1)
-                p.drawPolyline(line);
-            line.clear();
-        };
-        auto step = [&](double x, double y) {
-            if (!line.isEmpty() && line.back().y() != y)
-                line << QPointF(x, line.back().y());
-            line << QPointF(x, y);
-        };
+        Steps line(p, high, low);
         if (pic.kind == Picture::Kind::Columns) {
             const std::vector<Extent>& cols = pic.columns[k];
             for (unsigned x = 0; x < cols.size(); x++) {
                 const Extent& e = cols[x];
                 if (e.empty()) {
-                    flush();
+                    line.end();
                     continue;
                 }
                 const double px = left + x / chart.pixelRatio();
-                if (e.lo == e.hi) {
-                    step(px, e.lo ? high : low);
-                    line << QPointF(px + 1 / chart.pixelRatio(), e.lo ? high : low);
-                } else {  // both levels in this column
-                    const bool fromHigh = !line.isEmpty() && line.back().y() == high;
-                    line << QPointF(px, fromHigh ? high : low) << QPointF(px, fromHigh ? low : high)
-                         << QPointF(px + 1 / chart.pixelRatio(), fromHigh ? low : high);
-                }
+                const double pxEnd = px + 1 / chart.pixelRatio();
+                if (e.lo == e.hi)
+                    line.hold(px, pxEnd, e.lo != 0);
+                else  // both levels in this column
+                    line.toggle(px, pxEnd);
             }
         } else if (pic.kind == Picture::Kind::Points) {
             const auto& pts = pic.points;
+            const double period = periodWidth(chart);
             for (size_t i = 0; i < pts.size(); i++) {
                 if (pts[i].afterLoss)
-                    flush();
-                const double y = pic.values[k][i] ? high : low;
-                step(left + pts[i].x / chart.pixelRatio(), y);
+                    line.end();
                 // A record holds its level for its period.
-                const double next = i + 1 < pts.size() && !pts[i + 1].afterLoss
-                                        ? pts[i + 1].x / chart.pixelRatio()
-                                        : pts[i].x / chart.pixelRatio() +
-                                              double(chart.run()->periodUs()) *
-                                                  chart.plotRect().width() / chart.span().width();
-                line << QPointF(left + next, y);
-            }
-        }
-        flush();
+                const double from = left + pts[i].x / chart.pixelRatio();
+                const double to = i + 1 < pts.size() && !pts[i + 1].afterLoss
+                                      ? left + pts[i + 1].x / chart.pixelRatio()
+                                      : from + period;
+                line.hold(from, to, pic.values[k][i] != 0);
+            }
+        }
+        line.end();
     }
     p.restore();
 }
